The block file tests promise one pinned example per rule, but the operations that pick blocks by owner and type have none. The duplication test passes different owners and types and only looks at the capacity of the copy. Please pin which blocks a delete, a retag or an uncaching by owner and type touches, including the "any" wildcards and range bounds, and which tags a duplicate receives. Cover also what is left when the flush of such a transaction fails. A wrong selection destroys other blocks' data, so a failure should point at the exact case.

The comment at the top of the tests sets the standard: one pinned example per rule, with random sequences left to the model test. The rules it lists go from placement and free-space reuse straight to transactions. Selecting blocks by owner and type is a rule in its own right, with two wildcards and inclusive ranges, and it is absent from that list and from the tests.

The duplication test shows the gap most clearly. It creates a source with owner 11 and type 12, then calls BDuplicate with ZorBfKeepOwner and ZorBfKeepType, with 21 and 22, and with 21 and ZorBfKeepType. In all three calls the result goes directly into m.Capacity, so only the reserve rule is checked. The tags are passed and then forgotten.

Take the first of those calls as an example. It yields a capacity of 7, the length of "payload", and the present check is satisfied by that alone. If the copy came out with the literal value of ZorBfKeepOwner as its owner, the test would still pass. With the tags checked as well, the same call has to give owner 11, type 12, capacity 7 and the bytes "payload".

I turn that test into a small table, because each row then states what goes in and what must come out. The three existing capacity expectations, 7, 500 and 4000, stay as they are. I also put in the missing combination, ZorBfKeepOwner with a new type 22, so that each of the two keep values is seen alone as well as together.

For the selections I need a file whose blocks are easy to name. Twelve blocks, one for each pair of owners 1 to 4 and types 1 to 3, are enough: owner o and type t make block (o - 1) * 3 + t. A range in the middle then has neighbours on both sides of the owners, and a type range of 1 to 2 leaves type 3 outside. Each block has its own 300-byte pattern, so a mix-up of two blocks shows in their contents too.

The expected result of each case is a literal list of ids. I could compute it with the Selection structure of the test kit, which has its own matching function, but then a pinned example would only compare one predicate with another. A list such as 4, 5, 7, 8 can be checked by hand, and that is what this kind of test is for.

A concrete case is BRangeDelete(2, 3, 1, 2). Both bounds belong to the range, so it takes owners 2 and 3 with types 1 and 2, which are blocks 4, 5, 7 and 8. Blocks 6 and 9 have type 3 and must survive, as must all the blocks of owners 1 and 4. If an upper bound were treated as exclusive, block 7 or block 5 would still be there and the comparison would fail. Today no check here would notice.

The wildcards need care in the ranged form. The library's matching helpers treat "any" as a lower bound that selects everything, whatever the upper bound is. I therefore pass 0 as the upper bound next to ZorBfAnyOwner and next to ZorBfAnyType. With an upper bound of 0, an implementation that compared against it would select nothing, so the case separates the two behaviours. One simple delete and one ranged delete also match no block at all, and they must leave all twelve in place.

After each delete I compare twice. ReadAll with SameBlocks says what the open file gives back, and ExpectImage decodes the raw bytes and checks that the free entries and the extents are sound. The two can disagree if a change stays in memory, and the second does not go through the library's own entry reader. The failure message carries the index of the case in the table.

Retagging has a property that deleting does not: nothing but the tag may change. I keep the image from before, and afterwards each entry must equal its old one with just the expected owner and type replaced. That fixes position, capacity, size and flags in a single comparison. The sequence is chosen so that the second step depends on the first: BChangeOwner gives blocks 4 and 5 owner 20 and blocks 7, 8 and 9 owner 30, and BChangeType over owners 20 to 30 must then find blocks 4 and 7. BSetOwner and BSetType on block 6 complete the picture with the single-block form.

A selection changes several entries at once, so its rollback deserves an example as well. I delete owner 1 and move owner 2 to owner 20 inside an explicit transaction, make the first write fail, and expect EndTransaction to raise the stream's error. All twelve blocks must then be back with their old tags, in memory and in the image. I open the transaction explicitly rather than count the flushes of a single BMultiDelete, since the header documents the rollback of a failed flush, while one flush per selection is only probable. Repeating the delete afterwards shows that the selection works on the restored state.

In the cache, uncaching by selection should release the matching blocks and leave the others where they are. Starting from twelve cached blocks, BMultiUncach(2, 3) leaves 11, owner 2 with any type leaves 9 because block 6 is already gone, and any owner with type 3 leaves 6. These counts assume that the automatic cache limit is above twelve, which it should be, since the limit is the smaller of 700 and a share of the address space.

Dirty blocks make that case more interesting. With blocks 1 and 7 rewritten inside a transaction, uncaching owner 3 must write block 7 and leave block 1 dirty. That gives one write, one dirty block and four cached blocks. I keep just one dirty block in the selection, because neighbouring dirty blocks may be gathered into one write and the count would then depend on that. After a reopening both rewritten patterns must be readable.

I do not pin what happens when the lower bound of a range is above the upper one, or when a wildcard is given as the old owner of BChangeOwner. Neither is a documented use, and a test would turn an accident into a promise. Everything I do expect comes from the documented matching rules, the documented rollback or checks that these tests already make, so the library itself needs no change.

@@ -1,6 +1,7 @@
 // ZorBFile: one pinned example per rule of the block file (the stored
 // format, opening and closing, the safety counters, placement and free-space
-// reuse, transactions and the order of writes, directory growth, the cache)
+// reuse, selections by owner and type, transactions and the order of writes,
+// directory growth, the cache)
 // and every error code from a real trigger.
 //
 // What random sequences check (contents, counts, enumerations, the image
@@ -33,6 +34,24 @@
 namespace {
 
 using MemFile = TestFile<>;
+
+// Twelve blocks of 300 bytes in a new file, one per pair of the owners 1..4
+// and the types 1..3: owner o and type t make block (o - 1) * 3 + t.
+Model MakeTagged(MemFile& m) {
+  Model model;
+  for (int32_t owner = 1; owner <= 4; ++owner) {
+    for (int16_t type = 1; type <= 3; ++type) {
+      const Block b{owner, type, Pattern(300, static_cast<uint32_t>(owner * 10 + type))};
+      model[m.Create(b.bytes, owner, type)] = b;
+    }
+  }
+  return model;
+}
+
+Model Without(Model model, const std::vector<int32_t>& ids) {
+  for (int32_t id : ids) model.erase(id);
+  return model;
+}
 
 // ------------------------------------------------------------ format
 
@@ -287,12 +306,30 @@
 }
 
 // Reserve 0: the size; 0xFFFFFFFF: the source's capacity; else as given.
-TEST(BFileBlocks, DuplicateSizesTheReserve) {
+// The copy takes the source's tag where "keep" is asked, else the one given.
+TEST(BFileBlocks, DuplicateSizesTheReserveAndTagsTheCopy) {
   MemFile m;
   const int32_t src = m.Create("payload", 11, 12, 500);
-  EXPECT_EQ(7u, m.Capacity(m.file.BDuplicate(src, ZorBfKeepOwner, ZorBfKeepType, 0)));
-  EXPECT_EQ(500u, m.Capacity(m.file.BDuplicate(src, 21, 22, 0xFFFFFFFFu)));
-  EXPECT_EQ(4000u, m.Capacity(m.file.BDuplicate(src, 21, ZorBfKeepType, 4000)));
+  const struct {
+    int32_t owner;
+    int16_t type;
+    uint32_t reserve;
+    int32_t wantOwner;
+    int16_t wantType;
+    uint32_t wantCapacity;
+  } copies[] = {{ZorBfKeepOwner, ZorBfKeepType, 0, 11, 12, 7},
+                {21, 22, 0xFFFFFFFFu, 21, 22, 500},
+                {21, ZorBfKeepType, 4000, 21, 12, 4000},
+                {ZorBfKeepOwner, 22, 0, 11, 22, 7}};
+  for (const auto& c : copies) {
+    const int32_t id = m.file.BDuplicate(src, c.owner, c.type, c.reserve);
+    sZorBfBRef e;
+    ASSERT_TRUE(m.file.GetEntry(id, &e));
+    EXPECT_EQ(c.wantOwner, e.owner) << id;
+    EXPECT_EQ(c.wantType, e.type) << id;
+    EXPECT_EQ(c.wantCapacity, m.Capacity(id)) << id;
+    EXPECT_EQ("payload", m.Read(id));
+  }
 }
 
 // A part comes from the cache or, for a block not cached, from the file
@@ -311,6 +348,58 @@
     ZorHandle h;
     m.file.BRead(id, &h);  // cached for the second pass
   }
+}
+
+// ------------------------------------------------------------ selections
+
+// Ranges include both bounds; "any" as the value, or as the lower bound of a
+// range (whatever the upper one), takes every block.
+TEST(BFileSelections, DeletingTakesExactlyTheSelectedBlocks) {
+  const struct {
+    std::function<void(ZorBFile&)> run;
+    std::vector<int32_t> gone;
+  } cases[] = {
+      {[](ZorBFile& f) { f.BMultiDelete(2, 3); }, {6}},
+      {[](ZorBFile& f) { f.BMultiDelete(2, ZorBfAnyType); }, {4, 5, 6}},
+      {[](ZorBFile& f) { f.BMultiDelete(ZorBfAnyOwner, 3); }, {3, 6, 9, 12}},
+      {[](ZorBFile& f) { f.BMultiDelete(5, ZorBfAnyType); }, {}},
+      {[](ZorBFile& f) { f.BRangeDelete(2, 3, 1, 2); }, {4, 5, 7, 8}},
+      {[](ZorBFile& f) { f.BRangeDelete(ZorBfAnyOwner, 0, 2, 3); }, {2, 3, 5, 6, 8, 9, 11, 12}},
+      {[](ZorBFile& f) { f.BRangeDelete(4, 9, ZorBfAnyType, 0); }, {10, 11, 12}},
+      {[](ZorBFile& f) { f.BRangeDelete(5, 9, 1, 3); }, {}},
+  };
+  for (const auto& c : cases) {
+    MemFile m;
+    const Model left = Without(MakeTagged(m), c.gone);
+    c.run(m.file);
+    EXPECT_TRUE(SameBlocks(ReadAll(m.file), left)) << "case " << &c - cases;
+    ExpectImage(m.stream.Image(), &left, false);
+  }
+}
+
+// Only the tags change: the entries keep their extents, sizes and flags.
+TEST(BFileSelections, RetaggingChangesNothingButTheTags) {
+  MemFile m;
+  Model model = MakeTagged(m);
+  const std::string before = m.stream.Image();
+  m.file.BChangeOwner(2, 20, 1, 2);
+  for (int32_t id : {4, 5}) model[id].owner = 20;
+  m.file.BChangeOwner(3, 30, ZorBfAnyType, ZorBfAnyType);
+  for (int32_t id : {7, 8, 9}) model[id].owner = 30;
+  m.file.BChangeType(1, 11, 20, 30);  // by the owners just given
+  for (int32_t id : {4, 7}) model[id].type = 11;
+  m.file.BSetOwner(6, 5);
+  m.file.BSetType(6, 15);
+  model[6].owner = 5;
+  model[6].type = 15;
+  for (const auto& [id, block] : model) {
+    RawEntry want = EntryAt(before, id);
+    want.owner = block.owner;
+    want.type = block.type;
+    EXPECT_EQ(want, EntryAt(m.stream.Image(), id)) << id;
+  }
+  m.Reopen();
+  EXPECT_TRUE(SameBlocks(ReadAll(m.file), model));
 }
 
 // ------------------------------------------------------------ writes
@@ -394,6 +483,23 @@
   m.file.EndTransaction();
   m.Reopen();
   EXPECT_EQ("before", m.Read(id));
+}
+
+TEST(BFileTransactions, SelectionsWhoseFlushFailsAreRolledBackWhole) {
+  MemFile m;
+  const Model model = MakeTagged(m);
+  m.file.StartTransaction();
+  m.file.BMultiDelete(1, ZorBfAnyType);
+  m.file.BChangeOwner(2, 20, ZorBfAnyType, ZorBfAnyType);
+  EXPECT_EQ(9u, ReadAll(m.file).size());
+  m.stream.FailAt(FaultStream::Op::kWrite, 1);
+  EXPECT_EQ(ZorErr(-1, 112), ErrorOf([&] { m.file.EndTransaction(); }));
+  EXPECT_EQ(0, m.file.CountTransaction());
+  EXPECT_TRUE(SameBlocks(ReadAll(m.file), model));
+  ExpectImage(m.stream.Image(), &model, false);
+  m.file.BMultiDelete(1, ZorBfAnyType);  // selects the restored blocks
+  m.Reopen();
+  EXPECT_TRUE(SameBlocks(ReadAll(m.file), Without(model, {1, 2, 3})));
 }
 
 TEST(BFileTransactions, FlushOrderIsDataAscendingThenDirectoryThenHeaderThenSync) {
@@ -633,6 +739,32 @@
   EXPECT_EQ(1, m.file.GetCacheCount());
   m.file.EndTransaction();
   EXPECT_EQ(std::string(300, 'z'), m.stream.Image().substr(25600, 300));
+}
+
+TEST(BFileCache, UncachingASelectionLeavesTheOtherBlocksCachedAndDirty) {
+  MemFile m;
+  MakeTagged(m);
+  for (int32_t id = 1; id <= 12; ++id) m.Read(id);
+  ASSERT_EQ(12, m.file.GetCacheCount());
+  m.file.BMultiUncach(2, 3);
+  EXPECT_EQ(11, m.file.GetCacheCount());
+  m.file.BMultiUncach(2, ZorBfAnyType);
+  EXPECT_EQ(9, m.file.GetCacheCount());
+  m.file.BMultiUncach(ZorBfAnyOwner, 3);
+  EXPECT_EQ(6, m.file.GetCacheCount());
+  m.file.StartTransaction();
+  m.Write(1, Pattern(300, 90));
+  m.Write(7, Pattern(300, 91));
+  EXPECT_EQ(2, m.file.GetDirtyCount());
+  m.stream.ClearRecords();
+  m.file.BMultiUncach(3, ZorBfAnyType);  // blocks 7 (dirty) and 8
+  EXPECT_EQ(1u, m.stream.Writes().size());
+  EXPECT_EQ(1, m.file.GetDirtyCount());
+  EXPECT_EQ(4, m.file.GetCacheCount());
+  m.file.EndTransaction();
+  m.Reopen();
+  EXPECT_EQ(Pattern(300, 90), m.Read(1));
+  EXPECT_EQ(Pattern(300, 91), m.Read(7));
 }
 
 TEST(BFileCache, PurgeGivesBackCleanMemoryAndWritesDirtyBlocks) {
